When the owner refuses to let one item be deselected, collapsing a group is called off and the group stays open. The other selected items below it may already have lost their selection by then, so a collapse that did not happen still costs the user part of a multiple selection. A refused collapse should leave the selection below the group as it was when deselecting began. Items that have since been removed or hidden stay out of this, and so do items the owner won't allow to be selected again. A collapse that succeeds should behave as it does today.

`DoExpand` handles a collapse in two stages. It tells the owner through `OnExpanding`, then calls `SelectBranch(hItem, false, true)` to deselect everything below the group. If the result has `m_bRefused` set, it returns false before the expanded bit is touched. That keeps the group open, but nothing undoes the deselections the owner has already accepted. The veto protects the one refused item, and its neighbours pay for it.

Take an open group with two selected children, A before B, and an owner that returns true from `OnSelChanging` for B. Under the present lines, A is deselected, B is refused, and `DoExpand` returns false. The group looks untouched, yet only B is still selected, so the count below the group has gone from two to one. Under the new lines, A and B are noted first, the same refusal arrives, and A is selected again before false is returned. Both are selected at the end, as they were at the start.

I considered asking the owner about every item first and deselecting only when all of them agree. The interface has no question without consequences, though: `OnSelChanging` is the call that precedes a real change, and an owner may well act on it. Asking twice for one change would also alter what owners hear during an ordinary successful collapse. Undoing after a refusal leaves the successful path with the same notifications, so I prefer that.

The undo needs to know what was selected, and `CBranchResult` only carries two flags. Selecting the whole branch again would be wrong, because it would pick up items that were never selected. I therefore gather the selected handles just before `SelectBranch` runs. This happens after `OnExpanding`, so if the owner adjusts the selection in that callback, the adjusted selection is the one that comes back. Both steps fit in local helper functions built on the public interface of `CTreeSelection`, and the class declaration stays as it is.

The owner is allowed to change the tree from within its callbacks, so the remembered handles can't be replayed blindly. An item may be dead by then, or a nested group may have been closed, and a hidden item must never be selected. The second helper therefore walks what is visible below the group now and selects only the items it finds among the remembered ones. It also checks first that the group's first child is visible, which covers the case where the owner has closed the group itself or one above it, or removed its children.

Looking up each visited item in an unsorted list would be quadratic for a large selection. `HLibraryItem` has an ordering, so I sort the handles and use a binary search. The sort matters, because display order need not follow the handle numbers: if A is 7 and B is 4, the walk collects 7, 4 and the search needs 4, 7. The order of notifications doesn't suffer, since the walk itself decides it and A is still selected again first. The price is one more walk over the visible branch per collapse, which is skipped when nothing in the tree is selected, and a second one only after a refusal.

Selecting again goes through `SelectItem`, so the owner is asked and told as for any other change, and the selected count should stay in step. If the owner refuses that too, the item stays deselected; forcing the bit would bypass the veto the class is built around. The refused item is still selected, so for it the call should change nothing. The caret needs no care, because `SetCaret` is only reached after the refusal check.

A test should collapse a group whose owner refuses one of several selected children, then check that the result is false, the group is still expanded, and the selected items and their count match the start. It should include an unselected child that stays unselected. A second case should have the owner remove an accepted item during the collapse and check that the count leaves it out. A third should check that a collapse without a refusal still deselects everything below the group.

@@ -3,14 +3,47 @@
  * in m_States and the selected count in m_nSelected. Apart from removal and clearing, each change
  * of a selected bit goes through SelectItem, which asks the owner first and keeps the count in
  * step, and each caret move goes through SetCaret, which reveals the item first. Collapsing a
- * group first deselects everything below it and gives up if the owner refuses any item. OnRemoving
- * must come before an item leaves the tree and OnRemoved after; OnCleared resets everything.
+ * group first deselects everything below it; if the owner refuses any item, it gives up and selects
+ * again what it had deselected. OnRemoving must come before an item leaves the tree and OnRemoved
+ * after; OnCleared resets everything.
  */
 #include "browser/TreeSelection.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint32_t c_nSelectAndFocus = eState_Selected | eState_Focused;
+
+// The selected items below hTop, sorted by handle and not by the visible order.
+std::vector<HLibraryItem> GetSelectedBelow(const CTreeSelection& selection, HLibraryItem hTop)
+{
+    std::vector<HLibraryItem> items;
+    if (selection.GetSelectedCount() == 0)
+        return items;
+    HLibraryItem h = selection.Tree().GetChildItem(hTop);
+    for (; h; h = selection.States().NextBelow(hTop, h, true))
+    {
+        if (selection.IsSelected(h))
+            items.push_back(h);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Selects those of the sorted items that are still visible below hTop. The owner may have removed or
+// hidden some of them meanwhile, and may refuse others.
+void SelectAgainBelow(CTreeSelection& selection, HLibraryItem hTop, const std::vector<HLibraryItem>& items)
+{
+    HLibraryItem h = selection.Tree().GetChildItem(hTop);
+    if (items.empty() || !selection.States().IsVisible(h))
+        return;
+    for (; h; h = selection.States().NextBelow(hTop, h, true))
+    {
+        if (std::binary_search(items.begin(), items.end(), h))
+            selection.SelectItem(h, true);
+    }
+}
 }
 
 CTreeSelection::CTreeSelection(const CLibraryTree& tree, ITreeSelectionOwner& owner)
@@ -261,10 +294,15 @@
     m_Owner.OnExpanding(hItem, bExpand);
     if (!bExpand)
     {
-        // If the owner refuses any deselection, the group stays open and false is returned.
+        // If the owner refuses any deselection, the group stays open and false is returned. What was
+        // deselected by then is selected again.
+        const std::vector<HLibraryItem> selected = GetSelectedBelow(*this, hItem);
         const CBranchResult result = SelectBranch(hItem, false, true);
         if (result.m_bRefused)
+        {
+            SelectAgainBelow(*this, hItem, selected);
             return false;
+        }
         // Nested groups are closed too, from the deepest up.
         ExpandChildren(hItem, false, true);
         // A caret inside the branch moves up to the group if the group is selected, else it is
